When one of the channel bar test's checks on the column, the channel choices, the scroll strips, the layout or the link drag fails, the output gives the check's name and nothing about what went wrong. Most of these checks join several conditions, so a failure on a build machine does not say which condition broke or what the window showed. Please make these failures print what was seen, such as titles, strip entries, offsets or rectangles, as they stood once the check had finished waiting. What the checks require, their names and the output of a passing run must stay as they are.

The checks I am looking at pass two things to `Check`: a condition and a name. I know from the program's test support that `Check` also takes an optional third string, which it prints after the name when the check fails. None of these calls uses it, so a failure prints the name alone.

That matters because the conditions are compound. The scrolling check joins `down`, `up`, `repeated`, `stopped`, `wrapped` and a final offset into one boolean. The layout check joins comparisons of the bar, column, box and pane rectangles. When one term is false, the reader has to run the test again under a debugger, and these are real clicks on a real display, so the second run may well behave differently.

The obvious solution is to pass a string as the third argument everywhere, but that has a trap. Many conditions call `MainShows`, which waits until the pane has the expected title. C++ does not specify the order in which function arguments are evaluated, so a string built in the same call could be built before that wait begins. It would then describe the window as it was before the click had taken effect, which is worse than saying nothing.

So I add an overload of `Check` whose third parameter is a function returning the text. All arguments are evaluated before the body runs, so the condition has been fully waited for by then. The body calls the function only when `ok` is false, and otherwise hands an empty string to the existing `Check`. A passing run therefore never calls that function and prints the same lines as before.

The overload sits beside the using-declaration for the existing function and differs from it in its third parameter. A lambda does not convert to `std::string`, and a string is not callable, so each call has one viable candidate. A call with two arguments still goes to the existing function. I prefer this to a new name because the condition lines of the calls can stay as they are.

The column check is the simple case. Its `column` text is already complete before the call, and the comparison waits for nothing, so I pass `column` directly as the third argument. If the icon of Sports came out as 8, today's output would be only the sentence about the column listing the channels. With the argument, the line also carries the actual list, including `Sports 8 4 4202|`, and the wrong number can be compared with the expected 9.

For the channel choices I want one description of the main window: the pane's title, whether it is still loading, the address box and both strips. `MainSeen` builds it from `MainTitle` and `AddressShown`, which the checks already use. `StripSeen` gives a strip's entries, its selected index and whether it is hidden. The loading flag is included because `MainShows` fails on a page that has the right title but has not finished loading, and the title alone would then look correct.

Take the South page as an example, and suppose the pane is still on `north` when the wait ends. Today the output is the check's name, ending in "the address box shows it". With the new text it continues with `pane "north"`, the address, `folders [Weather Today|Forecast|Regions] selected 2`, `pages [North|South] selected 1` and `requests 0`, assuming that the click did select South. That points at a request that never reached the server, not at a missed click. I give the expected request line the name `request`, so that the condition and the message count the same lines.

Two steps pass through a state that is gone by the time the check fails. The check on returning to a channel first visits Sports and keeps only the boolean `other`, and the last check goes through My City before Health. If I described the window only at the end, a failure on Sports would be reported with the state of Weather Today. I therefore store `MainSeen()` right after each of those steps. It only reads values and does not run the event loop, so taking it eagerly does not disturb the sequence.

The scrolling check has the same problem with its offset, since `ScrollDown` and `ScrollUp` change it before the check is evaluated. I keep the offset after the release in `released` and the one after `ScrollDown` in `next`, and derive `stopped` and `wrapped` from them with the same comparisons with 6 and 0. Suppose the held button gets only as far as 5. Today the name alone is printed. With the new text the line says `down yes, up yes, repeated no, offset 5 after the release`, and then gives the two later offsets, so it is clear that the repeat was too slow and not that the wrap is broken.

In the layout checks the useful values are the rectangles. The first check prints the bar, the column, the box with its nominal height, and the pane, because its conditions compare those with each other. It also says when the box is not on screen. For hiding and showing, I split `!bar_->IsShownOnScreen()` out into `gone`. The condition `hidden` still requires it together with the wider pane and the same right edge, but the message can now tell a bar that stayed visible from a pane that did not grow.

That second layout check also prints the bar and pane rectangles before and after, and the stored `ShowContentBar` value. A value of -1 there means that the setting was not found, because -1 is the default passed to `GetInt`. A pane that is off by one pixel and a setting that was never written are quite different faults, and today both give the same output.

The link drag check combines `opened`, `ended`, `noMore` and the pane's title. Its message gives the three answers, the number of designers and the main window's state. The count adds something to `noMore`, which is false both when a second designer appeared and when one is still open. With `designers` at 0 the drag never opened the dialog. With 1 and `opened no`, the dialog came but did not close in time.

No condition becomes weaker or stronger and no check name changes, so anything that reads the ok lines gets the same text. An automatic test of the messages would need a deliberately failing check, which would fail the whole run, so I leave it out. What should be confirmed by hand is that a passing run prints the same output, and that breaking one expected value temporarily yields a line with the state after the wait.

@@ -21,6 +21,34 @@
 using vyr::test::PumpUntil;
 using vyr::test::Texts;
 namespace xtest = vyr::test::xtest;
+
+// A check that says on failure what it saw. The text is made inside the call, so after the
+// condition has been waited for, and only when the check fails.
+bool Check(bool ok, const std::string& name, const std::function<std::string()>& seen) {
+  return Check(ok, name, ok ? std::string() : seen());
+}
+
+// The named conditions of a check with their answers: "down yes, up no".
+std::string Answers(std::initializer_list<std::pair<const char*, bool>> conditions) {
+  std::string seen;
+  for (const auto& [name, holds] : conditions)
+    seen += (seen.empty() ? "" : ", ") + std::string(name) + (holds ? " yes" : " no");
+  return seen;
+}
+
+// A rectangle's corner and size: "0,0 1000x740".
+std::string RectSeen(const wxRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// A strip's entries, its selected index and whether it is hidden: "[North|South] selected 1".
+std::string StripSeen(const CButtonStrip* strip) {
+  if (!strip) return "none";
+  std::string texts;
+  for (const auto& text : Texts(strip)) texts += (texts.empty() ? "" : "|") + text;
+  return "[" + texts + "] selected " + std::to_string(strip->Selection()) + (strip->IsShown() ? "" : " hidden");
+}
 
 // A small window whose label drags the link as "text/uri-list".
 class LinkDragSource {
@@ -162,6 +190,12 @@
     return PumpUntil([&] { return MainTitle() == title && !main_->Pane()->IsLoading(); });
   }
   std::string AddressShown() const { return std::string(main_->AddressBox()->GetValue().utf8_str()); }
+  // What the main window shows now, for a failed check: the pane, the address box and both strips.
+  // It only reads; the event loop does not run.
+  std::string MainSeen() const {
+    return "pane \"" + MainTitle() + (main_->Pane()->IsLoading() ? "\" loading" : "\"") + ", address " +
+           AddressShown() + ", folders " + StripSeen(folders_) + ", pages " + StripSeen(pages_);
+  }
   // Counts the recorded "info" boxes whose text differs from text. This lets CheckSession ignore
   // one known message.
   size_t InfoBoxesBut(const std::string& text) const {
@@ -197,7 +231,8 @@
                 std::to_string(e.command) + "|";
     Check(column == "H O M E  0 4 4200|Weather Today 25 4 4201|Sports 9 4 4202|My City 6 4 4203|Health 12 0 4204|"
                     "Business 7 0 4205|Kids 21 0 4206|",
-          "the column lists the channel files' channels after the home channel, with icons and fixed state");
+          "the column lists the channel files' channels after the home channel, with icons and fixed state",
+          column);
   }
 
   void CheckChoices() {
@@ -206,36 +241,44 @@
     ClickEntry(bar_->Column(), 1);
     Check(folders_ && MainShows("forecast") && Texts(folders_) == Lines{"Weather Today", "Forecast", "Regions"} &&
               folders_->Selection() == 1 && !pages_->IsShown(),
-          "choosing a channel fills the main window's folder strip and opens its first item in the pane");
+          "choosing a channel fills the main window's folder strip and opens its first item in the pane",
+          [&] { return MainSeen(); });
     // In the folder strip, index 0 is the channel's title and 1 is Forecast, so index 2 is
     // Regions.
     ClickEntry(folders_, 2);
     Check(MainShows("north") && pages_->IsShown() && Texts(pages_) == Lines{"North", "South"},
-          "a folder fills and shows the page strip and opens its first page");
+          "a folder fills and shows the page strip and opens its first page",
+          [&] { return MainSeen(); });
     ClickEntry(pages_, 1);
     // The server logs a request as "PAGE " followed by the URL's query, the part after '?'.
     // Exactly one such line means the page was fetched once.
     const std::string south = Echo("south");
+    const std::string request = "PAGE " + south.substr(south.find('?') + 1);
     Check(MainShows("south") && pages_->Selection() == 1 && AddressShown() == south &&
-              LogLines("PAGE " + south.substr(south.find('?') + 1)).size() == 1,
-          "a page navigates the pane: the server serves it and the address box shows it");
+              LogLines(request).size() == 1,
+          "a page navigates the pane: the server serves it and the address box shows it",
+          [&] { return MainSeen() + ", requests " + std::to_string(LogLines(request).size()); });
     // Going to Sports and back must bring Weather Today back with Regions (folder 2) and South
-    // (page 1) still selected.
+    // (page 1) still selected. What Sports showed is kept, since going back replaces it.
     ClickEntry(bar_->Column(), 2);
     const bool other = MainShows("scores") && !pages_->IsShown();
+    const std::string onSports = MainSeen();
     ClickEntry(bar_->Column(), 1);
     Check(other && MainShows("south") && pages_->IsShown() && folders_->Selection() == 2 && pages_->Selection() == 1,
-          "another channel hides the page strip; choosing the first again opens the same page");
+          "another channel hides the page strip; choosing the first again opens the same page",
+          [&] { return "on Sports: " + onSports + "; back: " + MainSeen(); });
     // My City has no items and Health's only item is a script. After both choices and a 500 ms
     // wait, the pane must still show south.
     ClickEntry(bar_->Column(), 3);
     PumpUntil([&] { return Texts(folders_) == Lines{"My City"}; });
+    const std::string onMyCity = MainSeen();
     ClickEntry(bar_->Column(), 4);
     PumpUntil([&] { return Texts(folders_) == Lines{"Health", "Trap"}; });
     Pause(500);
     Check(MainTitle() == "south" && AddressShown() == south && !pages_->IsShown() &&
               Texts(folders_) == Lines{"Health", "Trap"},
-          "a channel without items and a script page navigate nothing");
+          "a channel without items and a script page navigate nothing",
+          [&] { return "on My City: " + onMyCity + "; on Health: " + MainSeen(); });
   }
 
   // The scroll strips are 24 px bands at the top of the bar and just above the info box. A click
@@ -256,12 +299,19 @@
     const bool repeated = PumpUntil([&] { return bar_->Column()->ScrollOffset() == 6; }, 3000);
     input.MouseUp();
     Pause(400);
-    const bool stopped = bar_->Column()->ScrollOffset() == 6;
+    const int released = bar_->Column()->ScrollOffset();
+    const bool stopped = released == 6;
     bar_->ScrollDown();
-    const bool wrapped = bar_->Column()->ScrollOffset() == 0;
+    const int next = bar_->Column()->ScrollOffset();
+    const bool wrapped = next == 0;
     bar_->ScrollUp();
     Check(down && up && repeated && stopped && wrapped && bar_->Column()->ScrollOffset() == 0,
-          "a press in a scroll strip scrolls the column, repeating while held");
+          "a press in a scroll strip scrolls the column, repeating while held",
+          [&] {
+            return Answers({{"down", down}, {"up", up}, {"repeated", repeated}}) + ", offset " +
+                   std::to_string(released) + " after the release, " + std::to_string(next) +
+                   " after ScrollDown, " + std::to_string(bar_->Column()->ScrollOffset()) + " after ScrollUp";
+          });
   }
 
   void CheckLayout() {
@@ -272,20 +322,32 @@
     const wxRect column = bar_->Column()->GetScreenRect(), box = bar_->InfoBoxView()->GetScreenRect();
     Check(box.y >= column.GetBottom() + 24 && box.x == barRect.x && box.width >= barRect.width &&
               box.y + bar_->InfoBoxHeight() == barRect.GetBottom() + 1 && bar_->InfoBoxView()->IsShownOnScreen() &&
-              paneRect.x >= barRect.GetRight(), "the info box sits below the column at the foot of the bar");
+              paneRect.x >= barRect.GetRight(),
+          "the info box sits below the column at the foot of the bar",
+          [&] {
+            return "bar " + RectSeen(barRect) + ", column " + RectSeen(column) + ", box " + RectSeen(box) +
+                   (bar_->InfoBoxView()->IsShownOnScreen() ? "" : " not on screen") + ", box height " +
+                   std::to_string(bar_->InfoBoxHeight()) + ", pane " + RectSeen(paneRect);
+          });
     // Hiding must widen the pane to the left while keeping its right edge. Showing must restore
     // both rectangles exactly and store ShowContentBar as 1.
     main_->Dispatcher().RunCommand("hidechannelbar");
     PumpUntil([&] { return !bar_->IsShown(); }, 2000);
     const wxRect widePane = main_->Pane()->GetScreenRect();
     Shot("ui_channel_bar_hidden");
-    const bool hidden =
-        !bar_->IsShownOnScreen() && widePane.x < paneRect.x && widePane.GetRight() == paneRect.GetRight();
+    const bool gone = !bar_->IsShownOnScreen();
+    const bool hidden = gone && widePane.x < paneRect.x && widePane.GetRight() == paneRect.GetRight();
     main_->Dispatcher().RunCommand("showchannelbar");
     PumpUntil([&] { return bar_->IsShown(); }, 2000);
     Check(hidden && bar_->GetScreenRect() == barRect && main_->Pane()->GetScreenRect() == paneRect &&
               app.GetInt("Misc", "ShowContentBar", -1) == 1,
-          "hidechannelbar gives the bar's room to the pane; showchannelbar takes it back");
+          "hidechannelbar gives the bar's room to the pane; showchannelbar takes it back",
+          [&] {
+            return Answers({{"bar gone", gone}, {"room given", hidden}}) + "; bar before " + RectSeen(barRect) +
+                   ", after " + RectSeen(bar_->GetScreenRect()) + "; pane before " + RectSeen(paneRect) +
+                   ", hidden " + RectSeen(widePane) + ", after " + RectSeen(main_->Pane()->GetScreenRect()) +
+                   "; ShowContentBar " + std::to_string(app.GetInt("Misc", "ShowContentBar", -1));
+          });
   }
 
   // Moves the XTest pointer in 12 steps, 30 ms apart, so the drag source and the drop target each
@@ -337,7 +399,11 @@
     // focus.
     xtest::Focus(main_);
     Check(opened && ended && noMore && MainTitle() == "south",
-          "a link dragged onto the bar opens the channel designer once; let go, the drag ends");
+          "a link dragged onto the bar opens the channel designer once; let go, the drag ends",
+          [&] {
+            return Answers({{"opened", opened}, {"ended", ended}, {"no more", noMore}}) + ", designers " +
+                   std::to_string(designers) + ", " + MainSeen();
+          });
   }
 
   std::string BoxTitle() const { return bar_->InfoBoxView()->Title(); }
